`info` gives the first and last time over all observations but says nothing about what lies between. A set of files with data on two days a month apart looks the same as one with data every day, so outages go unnoticed until a later step fails.

Please add a `--days` flag that reports, for each UTC day with observations, the date, the day of the year, and the numbers of observations, distinct sensors and distinct satellites. The tables should also show how many days are missing between two listed days. With `--json` the same per-day counts belong in a `days` array. Output without the flag must not change.

The time information in `Report` is just two doubles, `firstTime` and `lastTime`. `countObservations` narrows them with `std::min` and `std::max` over the time column, and everything between the extremes is dropped. The type counts and the two rankings are totals over the whole store, so they cannot reveal a hole in the data either.

Take three observations at 27191.25, 27191.5 and 27194.75, from sensors 7, 7 and 9, of satellites 5, 6 and 5. Day 27191 is 2024 June 11. Today the text output says that the first is at 06:00 on June 11 (day 163) and the last at 18:00 on June 14 (day 166). Nothing tells the reader that June 12 and 13 are empty. With the flag there is a row for June 11 with 2 observations, 1 sensor and 2 satellites, then a line saying that 2 days are without observations, then a row for June 14 with 1, 1 and 1.

The counting belongs in the existing scan. That loop already reads the sensor, satellite and time columns block by block, so no further column and no second pass over the store is needed. The present loops walk each column on its own, whereas a count by day has to know which sensor and satellite go with which time. I therefore add one loop that indexes the three columns by the same row, and leave the loops for the totals alone.

I considered reusing `Counts` with day numbers as keys. It would give the observations for each day, but not the distinct sensors and satellites, and those are what separates a quiet day from a day on which one sensor was down. A small class next to `Report` that keeps a count and two sets for each day covers all of it. An ordered map keyed by the day number yields the days in calendar order, which both outputs rely on.

Turning a time into a day number needs some care. The obvious way is `std::floor`, but the dates that `info` already prints come from `isoTime` and `splitTime`, and these round to the millisecond before they split. A time of 27191.999999999 is less than a tenth of a millisecond before midnight, so it prints as 2024-06-12 at 00:00. `std::floor` would file it under June 11, and the table would then contradict the `first` or `last` line above it.

So I let `splitTime` decide. I subtract the time of day that it returns from the original time and round what remains to the nearest whole number. For 27191.25 the time of day is six hours, which leaves 27191. For 27191.999999999 the time of day is zero and rounding gives 27192, the same day that the printed date shows. The result of `splitTime` also supplies the day of the year, so I store that with the counts and need not work it out again when printing.

`splitTime` returns nothing for a time that is not finite or that falls outside the years 0 to 9999. Such a time has no date, so it goes into no day. This matches the existing code, which prints "-" or `null` for a time of that kind. It also means that the conversion to a 32-bit integer only ever sees values of a few million at most, so it cannot overflow.

Cost is the reason for making this a flag and not a standard table. Splitting every time and inserting into two hash sets is clearly more work for each row than a minimum and a maximum, and stores can probably hold millions of observations. The other reason is that scripts may parse the present output, and an extra table or member that nobody asked for could surprise them.

To carry the choice I make the new member of `Report` an optional, like `selection`. `run` engages it when the flag is given, and the scan and both printers only ask whether it is there. The parameter lists of `countObservations`, `printText` and `printJson` can then stay as they are, and without the flag none of the new code produces any output.

A dry run skips `countObservations`, so there is nothing to count by day. In the tables, the new one sits inside the block that depends on `hasTimes`, so it is left out together with the type and ranking tables. In JSON I prefer an empty `days` array to a missing member, because a reader that passed `--days` should always find it. That is why `run` engages the optional before it checks for the dry run, and why the comment there has to mention the days as well.

Missing days get a line of their own in the tables, holding their number. One row for each empty day would be unbearable when two files lie years apart, and leaving the gap unmarked would make the reader compare dates by eye. The JSON array holds only days that have observations. A program can find gaps from the dates, and each element then has the same meaning.

The rankings are cut to the busiest N, and I thought about cutting the days the same way. I decide against it, because `--top` is documented as being for sensors and satellites, and a table that drops days would defeat its own purpose. The number of rows is bounded by the number of distinct days, which is modest for ordinary data.

Three comments become incomplete with this: the overview near the top that says what the scan fills, the one in `printText` that names the tables skipped when there are no times, and the one in `run` about dry runs. I bring them up to date. If the project keeps its list of options in separate documentation, `--days` should be added there too, which still has to be checked.

Tests should pin down the three-observation example in both outputs, including the line for the 2 missing days and the distinct counts. A time just before midnight should land on the same date that the `first` line shows. A dry run with `--days --json` should give an empty array, and a run without the flag should give neither the table nor the member. Two adjacent days, including December 31 and January 1, should produce no line about missing days, since the comparison uses day numbers that run on across the year.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "cli/ColumnScan.h"
@@ -21,7 +24,8 @@
 // Implements info: a Session loads the files, and run keeps every reported line by kind.
 // countFiles sums the per-file counts into Report::all, and unless it is a dry run
 // countObservations scans the stored type, sensor, satellite and time columns to fill the type
-// counts, the time span and two rankings. The Report is then printed either as tables by printText
+// counts, the time span, two rankings and, with --days, the counts of each day. The Report is then
+// printed either as tables by printText
 // or as one JSON object by printJson. kLineCounts drives the summing and the line-count columns of
 // both outputs, so a new counter needs only an entry there.
 constexpr auto kInfoFooter = R"(
@@ -35,6 +39,7 @@
 struct InfoOptions : CommonOptions {
     std::size_t top = 10;  ///< rows of the sensor and satellite tables; 0 is all
     bool json = false;
+    bool days = false;  ///< count by day, too
 };
 
 struct CountOf {
@@ -46,6 +51,38 @@
 struct Ranking {
     std::vector<CountOf> busiest;
     std::size_t more = 0;
+};
+
+/// The observations of each UTC day.
+class Days {
+public:
+    struct Day {
+        int dayOfYear = 0;
+        std::int64_t observations = 0;
+        std::unordered_set<std::int32_t> sensors, satellites;  ///< numbers of those that occur
+    };
+
+    void add(double time, std::int32_t sensor, std::int32_t satellite) {
+        const auto parts = splitTime(time);
+        // A time without a date is of no day.
+        if (!parts) return;
+        // splitTime rounds to the millisecond, so a time a hair before midnight is of the day that
+        // begins there, just as isoTime shows it. Without its time of day a time is a whole number
+        // but for rounding. Example: 27191.25 is 06:00, which leaves 27191, that is 2024 June 11.
+        const double hours =
+            parts->hour + (parts->minute + (parts->second + parts->millisecond / 1000.0) / 60.0) / 60.0;
+        Day& day = days_[static_cast<std::int32_t>(std::lround(time - hours / 24.0))];
+        day.dayOfYear = parts->dayOfYear;
+        ++day.observations;
+        day.sensors.insert(sensor);
+        day.satellites.insert(satellite);
+    }
+
+    /// By the days since 1950 UTC (1 is 1950 January 1), in order; only days that have observations.
+    const std::map<std::int32_t, Day>& all() const { return days_; }
+
+private:
+    std::map<std::int32_t, Day> days_;
 };
 
 struct Report {
@@ -55,6 +92,7 @@
     // Keyed by the type code; holds only codes that occur, in code order.
     std::map<char, std::int64_t> types;
     Ranking sensors, satellites;
+    std::optional<Days> days;  ///< only with --days
     double firstTime = std::numeric_limits<double>::infinity();  ///< days since 1950 UTC
     double lastTime = -std::numeric_limits<double>::infinity();
     std::map<std::int32_t, std::vector<LineReport>> lines;  ///< by kind (OBS_LINE_...)
@@ -153,6 +191,13 @@
         for (std::size_t i = 0; i < codes.size(); ++i) ++types[codes[i]];
         for (const std::int32_t number : scan.wholes(1)) sensors.add(number);
         for (const std::int32_t number : scan.wholes(2)) satellites.add(number);
+        // A day needs all three values of an observation, which are in the same row of the columns.
+        if (report.days) {
+            const auto sensorOf = scan.wholes(1), satelliteOf = scan.wholes(2);
+            const auto timeOf = scan.reals(3);
+            for (std::size_t i = 0; i < timeOf.size(); ++i)
+                report.days->add(timeOf[i], sensorOf[i], satelliteOf[i]);
+        }
         // firstTime starts at +infinity and lastTime at -infinity, so if no time is scanned
         // hasTimes stays false.
         for (const double time : scan.reals(3)) {
@@ -233,6 +278,20 @@
         out.print("{}\n", printable(fmt::format("{}: {}", report.place(), report.whatAndWhy())));
 }
 
+/// One row for each day that has observations, and between two of them how many days have none.
+void printDays(Output& out, const Days& days) {
+    out.print("\n{:>10} {:>4} {:>12} {:>8} {:>10}\n", "date", "day", "observations", "sensors", "satellites");
+    std::optional<std::int32_t> previous;
+    for (const auto& [number, day] : days.all()) {
+        if (previous && number - *previous > 1)
+            out.print("{:>10} days without observations: {}\n", "-", number - *previous - 1);
+        // The day number is the time of its midnight; the date is the first 10 characters.
+        out.print("{:>10}  {:03} {:>12} {:>8} {:>10}\n", isoTime(number).substr(0, 10), day.dayOfYear,
+                  day.observations, day.sensors.size(), day.satellites.size());
+        previous = number;
+    }
+}
+
 void printText(Output& out, const Report& report) {
     printFiles(out, report);
     printLineCounts(out, report);
@@ -243,8 +302,8 @@
         out.print("\n");
         printText(out, *report.selection);
     }
-    // The time, type and ranking tables are skipped when no observation had a time, as after a dry
-    // run.
+    // The time, type, ranking and day tables are skipped when no observation had a time, as after a
+    // dry run.
     if (report.hasTimes()) {
         out.print("\nfirst  {}\nlast   {}\n", dateWithDay(report.firstTime), dateWithDay(report.lastTime));
         out.print("\n{:>9} {:>12}\n", "type", "observations");
@@ -252,6 +311,7 @@
             out.print("{:>9} {:>12}  {}\n", type, count, typeInfo(type).carries);
         printRanking(out, "sensor", report.sensors);
         printRanking(out, "satellite", report.satellites);
+        if (report.days) printDays(out, *report.days);
     }
     // The sections come in this order; zeroed lines are not among them because in text mode run
     // reports them as they arrive.
@@ -342,6 +402,18 @@
     });
     printJsonRanking(out, "sensors", "sensor", report.sensors);
     printJsonRanking(out, "satellites", "satellite", report.satellites);
+    // The days are listed only with --days; after a dry run there are none, which gives [].
+    if (report.days) {
+        out.print(",\n  \"days\": ");
+        auto next = report.days->all().begin();
+        printArray(out, report.days->all().size(), [&](std::size_t) {
+            const auto& [number, day] = *next;
+            out.print(R"({{"date": "{}", "day_of_year": {}, "observations": {}, "sensors": {}, "satellites": {}}})",
+                      isoTime(number).substr(0, 10), day.dayOfYear, day.observations, day.sensors.size(),
+                      day.satellites.size());
+            ++next;
+        });
+    }
     printJsonLines(out, "bad_lines", report.lines[OBS_LINE_BAD]);
     printJsonLines(out, "passed_over_lines", report.lines[OBS_LINE_PASSED_OVER]);
     printJsonLines(out, "zeroed_lines", report.lines[OBS_LINE_ZEROED]);
@@ -366,7 +438,8 @@
     report.files = session.load();
     countFiles(report);
     report.selection = session.selection();
-    // A dry run leaves the type counts, rankings and times empty.
+    if (options.days) report.days.emplace();
+    // A dry run leaves the type counts, rankings, times and days empty.
     if (!options.dryRun) countObservations(report, options.top);
     if (options.json) printJson(out, report, options.duplicates);
     else printText(out, report);
@@ -381,6 +454,7 @@
         ->type_name("N")
         ->check(isCount())
         ->capture_default_str();
+    app.add_flag("--days", options->days, "Count the observations, sensors and satellites of each UTC day, too");
     app.add_flag("--duplicates", options->duplicates, "Name the duplicate lines, too");
     app.add_flag("-j,--json", options->json, "Write one JSON object instead of tables");
     return runWith(std::move(options), run);
